The wheel rut tests check a sent run by its byte length and a locally queued run by its entry count. Nothing shows that the sent bytes decode to the run's points, or that a networked run digs the same ground as a run made without a network. If those two paths drift apart, clients end up with different terrain. Extend the tests so that sent runs are decoded, a sent run stays out of the erosion queue until its message is applied, and both paths give identical entries, including for a full run. Keep the existing checks.

The rut tests watch a finished run leave the recorder in two ways. With a sender installed, `capture` stores the record in `sent`. With no sender, the run goes into the erosion queue. Each side is checked by size alone: the five-point run must have 4 * 5 + 13 = 33 bytes, and the run made after the sender is removed must give a queue count of 2. Neither check looks at the contents.

That leaves the most important property open. The record is what demos store and the network carries, and `terrain/ruts.h` says that every client decodes the same bytes to the same entries. A rider without a network queues the run directly, while a networked rider gets it back as a message. If the direct path skipped the encoding and queued the raw points, the count would still be 2 and the test would still pass.

The means to close this gap already exist in the header. `deformation_record_decode` turns a record into entries, `erosion_apply_message` queues a record as if it had arrived, and `erosion_queue_at` reads the queue from its head. I therefore need a few helpers in the test's anonymous namespace: one that decodes a record into a vector, one that copies the queue into a vector, and one that compares two such vectors field by field.

The fixture needs a choice as well. `FlatTrack` always installs `capture`, so a test that wants to be offline from the start has to undo that first. I let the constructor take a `rut_sender` that defaults to `capture`. `FlatTrack track;` then behaves as it does today, and `FlatTrack offline{nullptr}` gives a track without a network, with `sent` and the erosion queue cleared in the same way.

For the comparison I use exact equality on `x`, `z`, `dig_a`, `dig_b` and `weight`, and no tolerance. Both sides should be results of the same decoding on a world of the same size, so a difference in any field means that the paths have diverged. I compare fields and not raw memory because a failure then names the field, and the index printed after it tells which entry is wrong.

The other obvious idea is to compare the decoded entries with the recorded points, for example to expect 20.375 for the first `x`. I leave that out. A record spends four bytes per point, so the values are probably rounded, and the header does not state how far off they may be. The weights also have different ranges: 1..16 in a `rut_point` and 0..15 in an `erosion_entry`. A tolerance picked here would be a guess, whereas path equality follows from the documented contract.

In the first test, the run sent after the quiet period has 33 bytes. Today that number is the whole check. With the new lines the same record must also decode to 5 entries, so a record of the right length that the decoder refuses would give 0 entries and fail. I also check there that the queue count is 0, because a sent run should dig only once its message is applied. The later count of 2 already depends on this, but a direct check fails at the right place.

The end of that test is a good spot for the first comparison, since its points come from real samples with a sideways dig. After the offline pack the queue holds 2 entries. I copy them, install `capture` again and pack the same run a second time. `wheel_ruts_pack` takes a const pointer, so the first pack cannot have altered the run. `sent` then holds 2 records, and the second one must decode to exactly the 2 queued entries. If the offline path queued raw points, any rounding or change of weight in the record would show up here.

The second comparison goes through the message path with the largest run. Placing 65 points one unit apart, from x = 10 to x = 74, makes the recorder finish a run of 64 and start the next one. Online, that gives one record and an empty queue, and applying the record must yield 64 entries. Offline, the same 65 points must leave `sent` empty and put 64 entries in the queue, equal to the relayed ones. This also covers a run that ends by itself without a sender, not through an explicit pack.

That test needs to place points by hand, which the run-end test does through a lambda that fills the accumulator and calls `wheel_ruts_add_point` at tick 7. I move that body into a shared helper and let the lambda call it with the same values, so the existing calls keep their meaning. Copying those assignments into a second test would be worse, because both tests rely on the same one-sample point with a dig of 0.5.

The run that ends because of the step of 70 is worth one more check. Its record has 4 * 3 + 13 = 25 bytes, and the test's comment says that the far point is left out. Decoding it to 3 entries confirms that the point count the reader recovers agrees with the length, for a run that ends early as well as for a full one.

There is one ordering detail. Both tracks of the new test live until its end, and the offline one is built second, so its constructor removes the sender and clears `sent` and the queue. The relayed entries therefore have to be copied out before that, which the vector does. Both destructors only set the sender to null, so no `capture` stays installed for the next test. The helpers use only functions that the included headers declare, and the production code does not have to change.

@@ -18,14 +18,46 @@
     sent.emplace_back(record, record + length);
 }
 
-// Flat ground 256 units wide, one default tile.
+// The entries of a record on a world of the given size; none when it is refused.
+std::vector<erosion_entry> decoded(const std::vector<uint8_t>& record, float world_size)
+{
+    std::vector<erosion_entry> entries(kRutMaxPoints);
+    const int32_t count =
+        deformation_record_decode(record.data(), int32_t(record.size()), world_size, entries.data());
+    entries.resize(size_t(count));
+    return entries;
+}
+
+// A copy of the erosion queue, from its head.
+std::vector<erosion_entry> queued()
+{
+    std::vector<erosion_entry> entries;
+    for (int32_t k = 0; k < erosion_queue_count(); ++k)
+        entries.push_back(*erosion_queue_at(k));
+    return entries;
+}
+
+// Exact: both sides come from the same bytes.
+void expect_same_entries(const std::vector<erosion_entry>& a, const std::vector<erosion_entry>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].x, b[k].x) << k;
+        EXPECT_EQ(a[k].z, b[k].z) << k;
+        EXPECT_EQ(a[k].dig_a, b[k].dig_a) << k;
+        EXPECT_EQ(a[k].dig_b, b[k].dig_b) << k;
+        EXPECT_EQ(a[k].weight, b[k].weight) << k;
+    }
+}
+
+// Flat ground 256 units wide, one default tile. A null sender = no network.
 struct FlatTrack {
     TestTerrain t{5, 4.0f};
-    FlatTrack()
+    explicit FlatTrack(rut_sender send = capture)
     {
         terrain_tile_defaults(t.get(), 0);
         sent.clear();
-        wheel_ruts_set_sender(capture);
+        wheel_ruts_set_sender(send);
         erosion_queue_clear();
     }
     ~FlatTrack() { wheel_ruts_set_sender(nullptr); }
@@ -43,6 +75,17 @@
     c.force[2] = side;
     c.depth = 0.1f;
     return c;
+}
+
+// Adds a point of one sample at (x, z) to the run, digging 0.5 along +x.
+void place_point(wheel_ruts* r, const terrain_state* terrain, float x, float z)
+{
+    r->accumulator[0] = x;
+    r->accumulator[1] = z;
+    r->accumulator[2] = 0.5f;
+    r->accumulator[3] = 0.0f;
+    r->sample_count = 1;
+    wheel_ruts_add_point(r, terrain, 7);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     wheel_ruts_sample(&r, track.t.get(), &air, 0, 181);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), size_t(4 * 5 + 13)) << "the accumulated sample became a fifth point";
+    EXPECT_EQ(decoded(sent[0], track.t->world_size).size(), 5u);
+    EXPECT_EQ(erosion_queue_count(), 0) << "a sent run digs only once its message is applied";
     EXPECT_EQ(r.point_count, 0);
     EXPECT_EQ(r.sample_count, 0);
     EXPECT_EQ(r.points[4].weight, 1) << "the points are kept";
@@ -96,6 +141,13 @@
     }
     wheel_ruts_pack(&r, track.t.get());
     EXPECT_EQ(erosion_queue_count(), 2);
+
+    // The same run sent holds the very entries that were queued.
+    const std::vector<erosion_entry> local = queued();
+    wheel_ruts_set_sender(capture);
+    wheel_ruts_pack(&r, track.t.get());
+    ASSERT_EQ(sent.size(), 2u);
+    expect_same_entries(decoded(sent[1], track.t->world_size), local);
 }
 
 TEST(WheelRuts, WeakSlowOrBrokenContactsDigNothing)
@@ -133,14 +185,7 @@
 {
     FlatTrack track;
     wheel_ruts r{};
-    auto add = [&](float x, float z) {
-        r.accumulator[0] = x;
-        r.accumulator[1] = z;
-        r.accumulator[2] = 0.5f;
-        r.accumulator[3] = 0.0f;
-        r.sample_count = 1;
-        wheel_ruts_add_point(&r, track.t.get(), 7);
-    };
+    auto add = [&](float x, float z) { place_point(&r, track.t.get(), x, z); };
     for (int k = 0; k < 64; ++k)
         add(10.0f + k, 50.0f);
     EXPECT_EQ(r.point_count, 64);
@@ -158,6 +203,7 @@
     add(146.0f, 50.0f);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].size(), size_t(4 * 3 + 13));
+    EXPECT_EQ(decoded(sent[1], track.t->world_size).size(), 3u);
     EXPECT_EQ(r.point_count, 1);
     EXPECT_FLOAT_EQ(r.points[0].x, 146.0f);
     EXPECT_EQ(r.travelled, 0.0f);
@@ -170,3 +216,25 @@
     EXPECT_EQ(r.point_count, 2);
     EXPECT_EQ(sent.size(), 2u);
 }
+
+TEST(WheelRuts, AFullRunQueuesTheSameEntriesWithAndWithoutANetwork)
+{
+    // The 65th point finishes the run of 64; its record comes back as a message.
+    FlatTrack online;
+    wheel_ruts r{};
+    for (int k = 0; k <= 64; ++k)
+        place_point(&r, online.t.get(), 10.0f + k, 50.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(erosion_queue_count(), 0);
+    erosion_apply_message(online.t.get(), sent[0].data(), int32_t(sent[0].size()));
+    const std::vector<erosion_entry> relayed = queued();
+    EXPECT_EQ(relayed.size(), 64u);
+
+    // The second track empties the queue and takes the sender away.
+    FlatTrack offline{nullptr};
+    wheel_ruts alone{};
+    for (int k = 0; k <= 64; ++k)
+        place_point(&alone, offline.t.get(), 10.0f + k, 50.0f);
+    EXPECT_TRUE(sent.empty());
+    expect_same_entries(queued(), relayed);
+}
